Saving refuses any record it could not read back, but on the write side only a refused value is tested, not names or the number of fields. Please cover class names, field names and field counts just past their limits, since such a save would never load again.

The disk test that refuses a bad record makes one refused call: it writes `huge`, then requires the error to contain the quoted field name `"name"`. That message points at a field's value, so it says nothing about the names themselves or about how many fields a record has. The header promises more. `validate` covers names, strings and the field count, and `write` refuses whatever fails `validate`. If `write` lost its check on names or on the count, this test would still pass, and the game could replace a good save with one that `decode` rejects.

I want three more records, each wrong in one respect only, so that a refusal can have just one cause. `kMaxNameBytes` is 256, so a name of 257 `x` characters serves once as a class name and once as a field name. `kMaxFields` is 4096, so a loop from 0 up to and including that constant sets 4097 distinct fields. Building the sizes from the constants keeps the cases one step past the limit if a limit ever moves. The records belong in a helper beside the other shared test data, which leaves the test body short.

I run these records in the same test, before its final read, instead of giving them a test of their own. The file at `path` must still load after the refusals, and the existing read-back then covers the new cases as well. Today that read follows only the attempt with `huge`; with the loop in place it follows four refused saves, so a single wrong replacement makes it fail.

For each record I check that `validate` returns false, that `write` returns false and that `write` leaves a message. `error` still holds the text from `huge`, so it has to be cleared on every pass, or the message check would prove nothing. I do not pin the wording, because the header does not specify it for these cases. A trace label tells which limit failed. No production code has to change, because the header already promises this behaviour.

@@ -88,6 +88,18 @@
     r.set("name", std::string("Zoë"));
     r.set("empty", std::string());
     return r;
+}
+
+// One record for each limit on names and on the field count, one step past it and good otherwise,
+// so a refusal can only come from the limit in the label.
+std::vector<std::pair<const char*, Record>> recordsPastANameOrCountLimit() {
+    const std::string longName(RecordFile::kMaxNameBytes + 1, 'x');
+    Record longField("P");
+    longField.set(longName, true);
+    Record tooMany("P");
+    // Counts from 0 up to and including kMaxFields, which makes one field too many.
+    for (std::size_t i = 0; i <= RecordFile::kMaxFields; ++i) tooMany.set("f" + std::to_string(i), true);
+    return {{"class name", Record(longName)}, {"field name", longField}, {"field count", tooMany}};
 }
 
 } // namespace
@@ -330,6 +342,14 @@
     EXPECT_FALSE(RecordFile::write(path, huge, &error));
     // The message must name the offending field, so the caller can tell which value was too big.
     EXPECT_NE(error.find("\"name\""), std::string::npos) << error;
+    for (const auto& [what, record] : recordsPastANameOrCountLimit()) {
+        SCOPED_TRACE(what);
+        // Emptied on each pass, so a message from an earlier refusal cannot satisfy this one.
+        error.clear();
+        EXPECT_FALSE(RecordFile::validate(record, nullptr));
+        EXPECT_FALSE(RecordFile::write(path, record, &error));
+        EXPECT_FALSE(error.empty());
+    }
     // The refusal has to come before the file is replaced, so the earlier save still loads.
     auto back = RecordFile::read(path, nullptr);
     ASSERT_TRUE(back);
